A UDP run (fwd or local) whose rate and duration need more fresh destination ports than its sockets have gives no hint of this at the start. Warn on stderr before sending, saying roughly how long the ports can last and what to change. The run should still go ahead.

Every datagram in the UDP modes has to go to a destination port that its socket has not used, so a run has a fixed budget of flows: the socket count times `DST_PORT_COUNT`. `run_udp` knows `count`, `threads`, `options.rate` and `options.seconds` before it binds anything, yet it goes straight on to creating the sockets. The sending thread probably notices the shortage only when it reaches its last port, and by then most of a long benchmark is wasted.

The sockets are dealt out with `i % threads`, so when `count` does not divide evenly, some threads get one socket fewer. The rate is split evenly between threads, so the threads with `count / threads` sockets run dry first. I therefore compute the budget as `count / threads * threads * DST_PORT_COUNT` and divide it by the rate to get a time. Since `threads` is capped at `count`, the quotient is at least one. The result is an upper bound, because uneven batches can use up one socket sooner than another, so the message says "at most about" and silence is no guarantee.

I prefer a warning to a refusal, because a run that falls short still sends flows, and a script may rely on that. The advice depends on the mode: local uses `LOCAL_SOCKETS` whatever `--sockets` says, so there it names only RATE and SECONDS. The opening comment should mention the warning too. Whether any script treats stderr output as a failure still has to be checked.

Take `DST_PORT_COUNT` as 45536, the number of ports from 20000 to 65535. With fwd, 256 sockets, 4 threads, a rate of 500000 and 30 seconds, the budget is 11657216 flows, which lasts about 23.3 s. Today `run_udp` says nothing about that; with the check it prints 23.3 s of the 30 s asked. The same run for 20 seconds stays silent. A test should pin down both cases, plus a local run at 200000 for 60 seconds, which warns at about 29.1 s without suggesting `--sockets`.

@@ -18,6 +18,9 @@
 // Prints one line "sent=N errors=E seconds=S rate=R pid=P" when done (and "server_pid=Q" in
 // tcp mode); S runs from the start to the last flow sent, so a generator that could not keep
 // the pace shows it.
+//
+// The UDP modes warn on stderr before sending when RATE and SECONDS ask for more flows than the
+// sockets have fresh destination ports; the run goes ahead, but threads stop as theirs run out.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -167,6 +170,18 @@
     const char* dst_host = local ? "127.0.0.1" : "127.0.0.3";
     const std::size_t count = local ? LOCAL_SOCKETS : options.sockets;
     const std::size_t threads = std::min(options.threads, count);
+    // Every thread owes an even part of the rate, so those with the fewest sockets are the first
+    // to use up their fresh ports. Uneven batches can use up one socket's ports sooner still.
+    const std::size_t fresh_flows = count / threads * threads * DST_PORT_COUNT;
+    const double lasting = static_cast<double>(fresh_flows) / options.rate;
+    if (lasting < options.seconds) {
+        std::fprintf(stderr,
+                     "flow_generator: fresh ports last at most about %.1f s of the %g s asked; "
+                     "%s\n",
+                     lasting, options.seconds,
+                     local ? "lower RATE or SECONDS"
+                           : "raise --sockets, or lower RATE or SECONDS");
+    }
     std::vector<BoundSockets> per_thread(threads);
     for (std::size_t i = 0; i < count; ++i) {
         const auto port = static_cast<std::uint16_t>(options.port_base + i);
